A help text goes stale when the scene changes under a resting pointer. If its item scrolls away, is hidden or is destroyed, the text stays up, or disappears without any notification, until the next mouse event. If the item's own help text changes while shown, as on a mute button that becomes an unmute button, the display keeps the old wording.

The shown or pending help should go away once its item is no longer under the pointer. A changed text should be announced through the existing signal, and an emptied one should clear the help. A text hidden by a press must stay hidden when its wording changes.

The class learns about the scene from mouse events. `pointerMoved` hit-tests at the event's position, stores the result in `m_hovered` and arms the timer. From then until the next event, nothing asks whether the item is still where it was. That holds while only the pointer moves, but a list can scroll by animation, a layout can shift and a page can be swapped while the pointer rests.

Three separate effects follow. An item that moves away or is hidden after the timer has fired leaves `m_isShown` true, so its text stays on display. An item that is destroyed turns the `QPointer` null, so `text()` starts returning an empty string, but nobody emits `shownChanged` and a binding has no reason to read it again. And since `shownChanged` is the notifier of the `text` property, a new value in the attached object's own `text` never reaches whoever displays it.

Take a button 100 wide and 30 high at scene position (20, 40), with the pointer resting at (60, 55) and the text shown. The layout now pushes the button down by 60, so it covers y from 100 to 130. With the present code no mouse event arrives, `m_hovered` still points to the button, and `text()` still returns its help, although the pointer is now 45 pixels above the button.

The first option is to connect to the item's signals: `visibleChanged`, `xChanged`, `yChanged` and so on. Visibility would work, but position would not, because a scrolled item usually keeps its own x and y while some ancestor moves. I would have to watch the geometry of the whole parent chain and rebuild that set whenever an item gets a new parent. That is a lot of bookkeeping for one question: is the item still here?

Asking the question once per frame is simpler. `QQuickWindow::afterAnimating` is emitted on the GUI thread for each frame, before the scene graph is synchronised, and any change that moves or hides an item schedules a frame. An idle window renders nothing, so the check costs nothing there. A single check then covers movement of any ancestor, hiding, clipping and destruction.

The check needs the last pointer position. I can keep it without any new member state by letting the lambda capture it: each mouse move over an item with help disconnects the previous check and connects a new one with the current position. This has to happen for moves within the same item too, otherwise the check would test the entry point instead of where the pointer rests. The disconnect names the signal and the receiver, so it touches only connections from `afterAnimating` to this object.

Repeating the full `itemWithHelpAt` search in each frame is tempting, but it has a trap. The tip itself is drawn in the same scene by HelpTip.qml. If it ever overlaps the pointer and accepts mouse buttons, a full search finds the tip instead of the item, and the text would hide itself as soon as it appears. It also sorts children at every level of the scene, which is wasteful during an animation.

So the check asks a narrower question through a new helper, `isAt`. It walks up the ancestors and answers false if one of them clips the position away, then runs `innermostItemAt` on the hovered item alone. Starting there matters: the hovered item can be an ancestor of the item that was actually hit, and a non-clipping item's child may lie outside its parent's bounds. A plain `contains` on the hovered item would wrongly drop that help. The clipping test is now needed in two places, so it becomes its own function, `clipsAway`.

For the shifted button, the next frame maps (60, 55) to (40, -45) in the button's coordinates. If the button has no children at that point, `innermostItemAt` returns null, `isAt` is false and `reset` runs. `m_isShown` becomes false, `shownChanged` is emitted and `text()` is empty. If the shift happens during the delay, `reset` also stops the timer, so the tip never appears for a button that has gone.

The frame check only drops an item; it never arms the timer for whatever has arrived under the pointer. Arming there would make tips pop up after a wheel scroll or a page change that the user made without moving the mouse. Help for the new item therefore still waits for a mouse move. One consequence deserves a mention: if an item was silenced by a press, leaves the pointer and comes back, the next move arms it again. That fits the rule that the silence lasts until pointer and item part, and the comment at the top of the file has to say so.

The text needs a connection of its own, because the wording can change without anything moving. While an item is hovered I listen to its `textChanged`. If "Mute" becomes "Unmute" while shown, the present code announces nothing and the display keeps "Mute"; now `shownChanged` is emitted and a binding reads "Unmute". If the press that toggled the button has already hidden the tip, `m_isShown` is false and nothing is emitted, so the click does not bring it back.

An emptied text calls `reset`. Otherwise `subject()` would keep returning an item with no text, although it is documented as null when `text` is empty. Resetting also lets the next mouse move look for help on an ancestor. During the delay it stops the timer as well, while a change to another non-empty text simply lets the timer run and show the new wording.

`reset` becomes the one place that ends both connections, which means it must run while `m_window` and `m_hovered` still name the old objects. `itemChange` already calls it before assigning the new window, so that order is right, and the comment there should mention the frame check. Either pointer can be null by then, so `reset` tests the window, and `attachedHelp` now accepts a null item, which also shortens `text()`. The visibility test in `timerEvent` stays, since the timer can fire after an item is hidden but before the next frame. An item that moves to another window is covered by comparing windows in the check, because the position means nothing in another scene.

Tests should cover a shown tip whose parent moves, one whose item is hidden and one whose item is destroyed, each without a further mouse event, and each expecting an empty `text`, a null `subject` and a `shownChanged`. A shifted item during the delay should never show. Changing the text while shown should emit the signal and return the new string, and changing it after a press should leave `text` empty. I would also pin the child outside its parent's bounds, where the parent's help has to survive several frames. These tests need a window that really renders, since the check runs only with frames.

@@ -2,8 +2,15 @@
  * Filters its window's events and, on each mouse move, hit-tests the scene for the innermost item
  * that has a help text, then arms a timer; when the timer fires, the text counts as shown. A
  * press, a key or the wheel hides it but keeps the hovered item, so it only returns once the
- * pointer reaches a different item. Leaving or deactivating the window clears everything. `text`
- * and `subject` both derive from `m_isShown` and `m_hovered`, so one signal serves both.
+ * pointer reaches a different item, or moves after the item has gone from under it. Leaving or
+ * deactivating the window clears everything.
+ *
+ * The scene can also change under a resting pointer. While an item is hovered, each frame checks
+ * that it is still at the last pointer position and clears everything if it is not. This only ever
+ * drops an item; arming the timer for another one takes a mouse move.
+ *
+ * `text` and `subject` both derive from `m_isShown` and `m_hovered`, so one signal serves both. It
+ * is also emitted when the help text of the shown item changes.
  */
 #include "kit/HelpText.h"
 
@@ -17,18 +24,24 @@
 namespace {
 
 HelpTextAttached *attachedHelp(QQuickItem *item) {
+    if (!item) {
+        return nullptr;
+    }
     // Passing false means no attached object is created, so an item that never mentions HelpText
     // gives null.
     return qobject_cast<HelpTextAttached *>(qmlAttachedPropertiesObject<HelpText>(item, false));
 }
 
+/// Whether an item clips at its bounds and so hides its subtree at a scene position outside them.
+bool clipsAway(const QQuickItem *item, QPointF scene) {
+    return item->clip() && !item->contains(item->mapFromScene(scene));
+}
+
 /// The topmost visible item at a scene position that accepts clicks or has a help text. Such an
 /// item hides the help texts of the items behind it even if it has none itself.
 QQuickItem *innermostItemAt(QQuickItem *item, QPointF scene) {
-    const QPointF point = item->mapFromScene(scene);
-    // A clipping item hides its subtree outside its bounds; a non-clipping item's children can lie
-    // outside it and are still searched.
-    if (!item->isVisible() || (item->clip() && !item->contains(point))) {
+    // A non-clipping item's children can lie outside it and are still searched.
+    if (!item->isVisible() || clipsAway(item, scene)) {
         return nullptr;
     }
     QList<QQuickItem *> children = item->childItems();
@@ -43,7 +56,19 @@
     }
     const bool coversItemsBehind =
         item->acceptedMouseButtons() != Qt::NoButton || attachedHelp(item);
-    return coversItemsBehind && item->contains(point) ? item : nullptr;
+    return coversItemsBehind && item->contains(item->mapFromScene(scene)) ? item : nullptr;
+}
+
+/// Whether an item with help, or a descendant that can lie outside its bounds, is visible at a
+/// scene position. Items in front of it are ignored, so a tip drawn over the pointer does not count
+/// as the item having gone.
+bool isAt(QQuickItem *item, QPointF scene) {
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (clipsAway(ancestor, scene)) {
+            return false;
+        }
+    }
+    return innermostItemAt(item, scene) != nullptr;
 }
 
 QQuickItem *itemWithHelpAt(QQuickWindow *window, QPointF scene) {
@@ -63,7 +88,7 @@
 } // namespace
 
 QString HelpText::text() const {
-    const HelpTextAttached *help = m_isShown && m_hovered ? attachedHelp(m_hovered) : nullptr;
+    const HelpTextAttached *help = m_isShown ? attachedHelp(m_hovered) : nullptr;
     return help ? help->text() : QString();
 }
 
@@ -100,8 +125,8 @@
 void HelpText::itemChange(ItemChange change, const ItemChangeData &data) {
     if (change == ItemSceneChange) {
         reset();
-        // The pending tip belongs to the old window, so it is dropped before the filter moves to
-        // the new one.
+        // The pending tip and the frame check belong to the old window, so both are dropped before
+        // the filter moves to the new one.
         if (m_window) {
             m_window->removeEventFilter(this);
         }
@@ -119,8 +144,8 @@
         return;
     }
     m_timer.stop();
-    // The item may have been hidden during the delay, or destroyed, which the QPointer turns into
-    // null.
+    // The timer can fire before the next frame check: the item may just have been hidden, or
+    // destroyed, which the QPointer turns into null.
     setShown(m_hovered && m_hovered->isVisible());
 }
 
@@ -128,17 +153,42 @@
     QQuickItem *hovered = itemWithHelpAt(m_window, position);
     // Moving within the same item keeps the running timer, so the delay counts from entering the
     // item, and a text hidden by a press stays hidden.
-    if (hovered == m_hovered) {
+    if (hovered != m_hovered) {
+        reset();
+        m_hovered = hovered;
+        if (hovered) {
+            m_timer.start(m_delay, this);
+            const HelpTextAttached *help = attachedHelp(hovered);
+            connect(help, &HelpTextAttached::textChanged, this, [this, help] {
+                if (help->text().isEmpty()) {
+                    reset();
+                } else if (m_isShown) {
+                    Q_EMIT shownChanged();
+                }
+            });
+        }
+    }
+    if (!hovered) {
         return;
     }
-    reset();
-    m_hovered = hovered;
-    if (hovered) {
-        m_timer.start(m_delay, this);
-    }
+    // The frame check holds the pointer position, so every move replaces it, even within the same
+    // item.
+    disconnect(m_window, &QQuickWindow::afterAnimating, this, nullptr);
+    connect(m_window, &QQuickWindow::afterAnimating, this, [this, position] {
+        if (!m_hovered || m_hovered->window() != m_window || !isAt(m_hovered, position)) {
+            reset();
+        }
+    });
 }
 
 void HelpText::reset() {
+    // Ends what pointerMoved() connected for the hovered item.
+    if (m_window) {
+        disconnect(m_window, &QQuickWindow::afterAnimating, this, nullptr);
+    }
+    if (const HelpTextAttached *help = attachedHelp(m_hovered)) {
+        disconnect(help, &HelpTextAttached::textChanged, this, nullptr);
+    }
     m_timer.stop();
     setShown(false);
     m_hovered = nullptr;
